The plan painting benchmark says the same things several times. The canvas that only counts raises `calls` by hand in every drawing method. The walk over the plan's entities repeats one counted loop for five kinds of record, then lists the same five counts again to get `records`. The path to the plan view is also spelled out wherever the plan is needed. A new kind of call or record can therefore be handled in one spot and forgotten in another. Please state each of these rules once, with benchmark names, counter names and reported counts unchanged.

`CountingCanvas` is the measuring instrument here, and its rule is simple: every drawing call counts once, and calls that draw straight parts also add their segments. Today six overrides each contain their own `++calls`, and `Lines` and `Polyline` each add to `segments` as well. Nothing ties these statements together, so an override that forgets `++calls` would still compile and would quietly report too few calls.

The peer walk has the same weakness in a more serious form. For each layer it runs five loops, bounded by `TrCount`, `LineCount`, `PolylineCount`, `ArcCount` and `TextCount`, and then adds the same five counts to `records` in a separate statement. The loops do the work and the statement describes it, but only the reader keeps the two in agreement. A sixth loop without a sixth term would make `records` wrong while the time still looked plausible.

The third repetition is smaller. The chain `project.PlanView()` appears in the `Scene` constructor, twice in `Paint` and once more in the walk. `Paint` also copies three canvas fields into `state.counters`, although the canvas owns those fields and is the natural place to say how they are reported.

For the canvas I give `CountingCanvas` a private `Count` that raises `calls` and adds a number of segments, zero by default. `Lines` passes `s.size()`, `Polyline` passes `p.size() - 1`, the other shapes pass nothing, and `Text` additionally raises `texts`. A public `Report` writes the three counters under their present names. `Paint` still resets the canvas with `canvas = {}`, which keeps working because the class gains only member functions and no new state.

`view::TRecordingCanvas` already has `Count` and `SegmentCount`, so I consider using it instead of a canvas of our own. It keeps every call with its points, though, and that storage would be timed along with the painter. A canvas that does nothing but add is the right tool for this measurement, so I keep it and only tidy it.

For the walk I add `ReadLayer`, which takes one layer and a reference to `sum` and returns how many records it read. Inside it, a local lambda `read` takes a list, its count and a function for one record. It loops over the records and adds the count to the total in the same place. Every kind of record then needs a single call to `read`, and a kind that is read is necessarily counted.

I could instead make each record yield a value and let the helper add it, but that changes the order of the additions for polylines, where each vertex currently goes straight into `sum`. The sum only feeds `benchmark::DoNotOptimize`, so the rounding would hardly matter. Still, letting the small functions add to `sum` themselves keeps the arithmetic exactly as it is, in the same order: route lines, lines, polylines, arcs, texts. `ReadLayer` takes the layer as `const auto&`, because it needs nothing but the member names the loops already use.

A small example shows the canvas side. Suppose a painting sends one `Lines` call with 3 segments, one `Polyline` of 5 points and one `Text`. The present overrides give `calls` 3, `segments` 3 + 4 = 7 and `texts` 1. With `Count` the same calls pass 3, 4 and 0, so `calls` is again 3, `segments` 7 and `texts` 1. An empty polyline would wrap in `p.size() - 1` today, and it does exactly the same afterwards, since the expression is unchanged.

For the walk, take a layer with two lines, the first with `X1` 1 and `Y2` 2, the second with `X1` 3 and `Y2` 4, and one text at `X` 5, `Y` 6. The present loops bring `sum` to 3, 10 and then 21, and the closing statement adds 3 to `records`. `ReadLayer` passes through the same values of `sum` and returns 3, which the caller adds to `records`. An empty layer adds nothing to either, before and after.

The conditions on the entry loop, `k <= g.HighestEntry && k < g.Entries.size()`, stay as they are, because they decide which entries count as present and are a separate matter from repetition. Block inserts also stay out of the walk. I know that `Records()` in `PlanProject` does include `InsertCount`, so the two totals are not defined alike. Adding inserts here would change what the peer measures, so the comment on `ReadLayer` names the five kinds it reads instead.

`Scene` gains a `Plan()` accessor that returns the const `view::TFormView&` from `project.PlanView()`. The constructor can call it safely, because `project` is a member and is fully built before the constructor body runs. The constructor still regenerates the plan view before it takes the sheet into `t`, and that order matters, so only the spelling of the access changes.

The thing to verify is speed, since the walk is the baseline the painter is compared with. The lambdas and `ReadLayer` are small and used in this one file, so an optimised build probably inlines them into the same loops, but this still has to be checked by timing `BM_WalkPlanEntities` before and after. Beyond that, the check to pin down is that `calls`, `segments`, `texts` and `records` come out identical for the same project. They are exact counts, so any difference at all would mean a mistake in the rewrite.

@@ -19,20 +19,28 @@
  public:
   size_t calls = 0, segments = 0, texts = 0;
   void SetPen(const view::TPen&) override {}
-  void Lines(std::span<const view::TPixelSegment> s) override {
+  void Lines(std::span<const view::TPixelSegment> s) override { Count(s.size()); }
+  void Polyline(std::span<const view::TPixelPoint> p) override { Count(p.size() - 1); }
+  void Ellipse(int, int, int, int) override { Count(); }
+  void Arc(int, int, int, int, view::TPixelPoint, view::TPixelPoint) override { Count(); }
+  void Rectangle(int, int, int, int) override { Count(); }
+  void Text(const view::TTextRun&) override {
+    Count();
+    ++texts;
+  }
+
+  // Writes the counts into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = double(calls);
+    state.counters["segments"] = double(segments);
+    state.counters["texts"] = double(texts);
+  }
+
+ private:
+  // One canvas call that draws `drawn` straight segments.
+  void Count(size_t drawn = 0) {
     ++calls;
-    segments += s.size();
-  }
-  void Polyline(std::span<const view::TPixelPoint> p) override {
-    ++calls;
-    segments += p.size() - 1;
-  }
-  void Ellipse(int, int, int, int) override { ++calls; }
-  void Arc(int, int, int, int, view::TPixelPoint, view::TPixelPoint) override { ++calls; }
-  void Rectangle(int, int, int, int) override { ++calls; }
-  void Text(const view::TTextRun&) override {
-    ++calls;
-    ++texts;
+    segments += drawn;
   }
 };
 
@@ -44,7 +52,7 @@
 
   Scene() {
     edit::RegeneratePlanView(data::App(), ui::Shell(), 0, true);
-    project.PlanView().TakeSheetInto(t);
+    Plan().TakeSheetInto(t);
     t.ApplyZoom();
     t.ZoomAll(panes);
     s.PaintWidth = panes.Width1;
@@ -52,6 +60,8 @@
     s.CurrentProject = 1;
     for (auto& l : s.Layers) l.Weight = 0.1;
   }
+
+  const view::TFormView& Plan() const { return project.PlanView(); }
 };
 
 Scene& TheScene() {
@@ -64,16 +74,14 @@
   CountingCanvas canvas;
   // The entries' boxes kept across paintings of one drawing, as the sheet pane keeps them.
   view::TDrawnBoxes boxes;
-  boxes.Follow(scene.project.PlanView().Generation, t, scene.s);
+  boxes.Follow(scene.Plan().Generation, t, scene.s);
   for (auto _ : state) {
     canvas = {};
     view::TDisplayPainter painter(t, scene.s, canvas, t.PanY);
     painter.SetDrawnBoxes(&boxes);
-    painter.PaintList(scene.project.PlanView().DisplayList);
+    painter.PaintList(scene.Plan().DisplayList);
   }
-  state.counters["calls"] = double(canvas.calls);
-  state.counters["segments"] = double(canvas.segments);
-  state.counters["texts"] = double(canvas.texts);
+  canvas.Report(state);
 }
 
 void BM_PaintWholePlan(benchmark::State& state) { Paint(state, TheScene().t); }
@@ -87,24 +95,34 @@
 }
 BENCHMARK(BM_PaintPlanZoomedIn)->Unit(benchmark::kMillisecond);
 
+// Adds coordinates of each of a layer's route lines, lines, polylines, arcs and texts to `sum`;
+// returns how many records it read.
+int ReadLayer(const auto& layer, double& sum) {
+  int records = 0;
+  const auto read = [&](const auto& list, int count, auto add) {
+    for (int i = 0; i < count; ++i) add(list[i]);
+    records += count;
+  };
+  read(layer.Tr, layer.TrCount, [&](const auto& r) { sum += r.Points[0].X + r.Points[1].Y; });
+  read(layer.Lines, layer.LineCount, [&](const auto& r) { sum += r.X1 + r.Y2; });
+  read(layer.Polylines, layer.PolylineCount, [&](const auto& r) {
+    for (const auto& v : r.Vertices) sum += v.X + v.Y;
+  });
+  read(layer.Arcs, layer.ArcCount, [&](const auto& r) { sum += r.X + r.Radius; });
+  read(layer.Texts, layer.TextCount, [&](const auto& r) { sum += r.X + r.Y; });
+  return records;
+}
+
 // The peer: every record's coordinates read once.
 void BM_WalkPlanEntities(benchmark::State& state) {
-  const cad::TDisplayList& list = TheScene().project.PlanView().DisplayList;
+  const cad::TDisplayList& list = TheScene().Plan().DisplayList;
   double records = 0;
   for (auto _ : state) {
     double sum = 0;
     records = 0;
     for (const auto& g : list)
       for (size_t k = 0; k <= g.HighestEntry && k < g.Entries.size(); ++k)
-        for (const auto& l : g.Entries[k].Layers) {
-          for (int i = 0; i < l.TrCount; ++i) sum += l.Tr[i].Points[0].X + l.Tr[i].Points[1].Y;
-          for (int i = 0; i < l.LineCount; ++i) sum += l.Lines[i].X1 + l.Lines[i].Y2;
-          for (int i = 0; i < l.PolylineCount; ++i)
-            for (const auto& v : l.Polylines[i].Vertices) sum += v.X + v.Y;
-          for (int i = 0; i < l.ArcCount; ++i) sum += l.Arcs[i].X + l.Arcs[i].Radius;
-          for (int i = 0; i < l.TextCount; ++i) sum += l.Texts[i].X + l.Texts[i].Y;
-          records += l.TrCount + l.LineCount + l.PolylineCount + l.ArcCount + l.TextCount;
-        }
+        for (const auto& l : g.Entries[k].Layers) records += ReadLayer(l, sum);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["records"] = records;
